The image info wire tests leave parts of the format's contract unchecked. No accepted message carries the largest width or height, the last alpha type or zero sizes, so a reader that refuses too much would pass. Among refused messages, none has a wrong matrix of the right length, a colour or alpha type of -1, or an array that is too long. The six-parameter transfer function also holds values that are not sRGB, so its refusal does not prove that the count matters. Please cover these cases, keep the existing checks, and check accepted infos in both directions.

The tests compare what the traits write for an SkImageInfo with bytes laid out by hand, and then read those same handmade bytes back. That principle is sound, because a mistake shared by writer and reader cannot cancel itself out. What is thin is the choice of messages. Two infos are checked in both directions, a 3 by 2 sRGB image and a 5 by 1 opaque one without a colour space, and the rest of the contract rests on a table of refusals.

A table of refusals alone cannot tell a correct reader from an overly strict one. The width 0x80000000 is refused today, and so it should be, but a reader that refused 0x7FFFFFFF as well would pass every present test. The same holds for the alpha type: 4 is refused as past the last, yet no message carries 3. The header of the traits says that sizes beyond 31 bits are refused, so INT32_MAX has to be accepted, and a test should say so.

The refusals have gaps of their own. The linear transfer function case spoils the curve while it keeps the sRGB matrix, but no case does the reverse. If Read() ignored the nine matrix values and looked only at the curve, all present cases would still give the expected results. A transposed sRGB matrix is a good counterexample. It holds the same nine numbers and has the same determinant, so it is just as invertible as the real one, but it describes another gamut. It also guards the row-major order that the wire format promises.

A matrix of nine zeros covers a different failure. SkColorSpace::MakeRGB returns null when the gamut cannot be inverted, so a reader that builds the colour space this way has to handle a null result rather than a space that merely is not sRGB. I expect Read() to go through MakeRGB, though that still has to be checked. Either way the contract asks for a refusal, because zeros are not the sRGB gamut.

The six-parameter case is weaker than its name suggests. It builds std::vector<float>(6, 1), which is six ones. The curve would be wrong even if the count were ignored, since those ones are not the sRGB parameters. With the first six values of SRGBTransfer() instead, the message has correct numbers and lacks only f, so the count is what stands out as wrong. The case keeps its name and its place in the table, and it is still expected to be refused.

Once the count is isolated like that, the other wrong lengths follow naturally: eight transfer parameters, eight matrix entries and ten matrix entries. The two that are too long append a zero after the complete sRGB values. A reader that takes the first seven or nine floats and never looks at the element count would accept them, and no present case would notice. The layout comment gives the arrays as float[7] and float[9], so a different count should be refused whether validation or Read() does it.

The colour and alpha types deserve one more value each. The getters in the traits return int32_t, so the field 0xFFFFFFFF means -1 when it is read as signed. A check that compares only against the upper end stops 21 for the colour type and 4 for the alpha type, but lets -1 through. Both new cases use 0xFFFFFFFFu with the default fields otherwise, so nothing else in the message is wrong.

For the accepted messages I want the same treatment that the two existing infos get: write the info, compare the payload, then read the handmade bytes. Both tests spell out this sequence today, and a third copy inside a loop would be the wrong direction. I therefore move it into one function, CheckBothWays, which takes the info and the InfoBytes that describe it. A separate test that only reads the new messages would be shorter, but it would miss a writer that mangles INT32_MAX.

The function returns the info that it read, because the sRGB test goes on to look at read.colorSpace() and isSRGB(). A function with a return value cannot use ASSERT_TRUE, so the check on ValidateAndRead becomes an EXPECT_TRUE. A refusal still fails the test, and the comparison of read with info still follows. In the sRGB test the ASSERT_TRUE on the colour space stays ahead of the isSRGB() call, so a refused message cannot lead to a null pointer being dereferenced there.

The accepted table starts from the same defaults as the refused one. For the largest width, the info is MakeN32Premul(INT32_MAX, 2) and the bytes carry 0x7FFFFFFF at offset 16. Under the present tests no message has that value; under the new ones it must be written exactly and read back equal. An image of 0 by 0 belongs there too, because the contract refuses only sizes beyond 31 bits and says nothing against an empty image. SCOPED_TRACE with the name of the case tells which row failed, as the helper itself does not know it.

I do not add the colour type 20 as an accepted limit. The header says that colour types which this layer does not know are refused, and a value just below 21 may be valid on the wire and still unknown to this layer. The alpha type is safer, since 4 is already named as the first value past the last, which makes 3 the last. I write it as static_cast<SkAlphaType>(3), so that the number in the info and the number in the bytes can be compared at a glance.

Two small functions keep the refused table readable. Transposed swaps the rows and columns of a nine-element vector, and Resized cuts a vector short or pads it with zeros. The comment at the top of the file should also mention that the sizes and the alpha type are tested on both sides of their limit, because a later reader may otherwise wonder why the accepted cases look so arbitrary. The layout code itself needs no change, since PutFloats already derives the array header from the number of values.

@@ -2,7 +2,8 @@
  * Checks the wire form of SkImageInfo against bytes laid out by hand. A test describes a message
  * in InfoBytes, ImageInfoBytes() lays it out, and the result is either compared with what the
  * traits wrote or put through validation and Read(). Since the expected bytes do not come from the
- * traits, a mistake shared by writer and reader cannot cancel itself out.
+ * traits, a mistake shared by writer and reader cannot cancel itself out. For the sizes and the
+ * alpha type, both the last accepted value and the first refused one are tested.
  */
 #include "platform/skia/wire/image_info_traits.h"
 
@@ -65,38 +66,67 @@
   return {&m.vals[0][0], &m.vals[0][0] + 9};
 }
 
+// Swaps the rows and columns of a 3 by 3 matrix.
+std::vector<float> Transposed(const std::vector<float>& m) {
+  return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// Cuts `values` to `count` elements, or pads them with zeros.
+std::vector<float> Resized(std::vector<float> values, size_t count) {
+  values.resize(count);
+  return values;
+}
+
 std::vector<float> SRGBTransfer() {
   const skcms_TransferFunction& fn = SkColorSpace::MakeSRGB()->transferFn();
   return {fn.g, fn.a, fn.b, fn.c, fn.d, fn.e, fn.f};
 }
 
-TEST(ImageInfoTraitsTest, SRGBInfoLayoutBothWays) {
-  const SkImageInfo info = SkImageInfo::MakeN32Premul(3, 2, SkColorSpace::MakeSRGB());
+// Expects `info` to be written as `bytes` describes and those bytes to be read as `info`. Returns
+// the info that was read, for further checks.
+SkImageInfo CheckBothWays(const SkImageInfo& info, const InfoBytes& bytes) {
+  const WireWriter expected = ImageInfoBytes(bytes);
   weft::Message written = WriteStruct<skia::wire::ImageInfoDataView>(info);
-  const WireWriter expected =
-      ImageInfoBytes({.transfer = SRGBTransfer(), .matrix = SRGBMatrix()});
   EXPECT_EQ(PayloadBytes(written), expected.payload());
 
   // Reads the handmade bytes, not the message written above, so the two directions are tested
   // independently.
   weft::Message received = expected.ToMessage(1, 0);
   SkImageInfo read;
-  ASSERT_TRUE(ValidateAndRead<skia::wire::ImageInfoDataView>(received, &read));
+  EXPECT_TRUE(ValidateAndRead<skia::wire::ImageInfoDataView>(received, &read));
   EXPECT_EQ(read, info);
+  return read;
+}
+
+TEST(ImageInfoTraitsTest, SRGBInfoLayoutBothWays) {
+  const SkImageInfo info = SkImageInfo::MakeN32Premul(3, 2, SkColorSpace::MakeSRGB());
+  const SkImageInfo read =
+      CheckBothWays(info, {.transfer = SRGBTransfer(), .matrix = SRGBMatrix()});
   ASSERT_TRUE(read.colorSpace());
   EXPECT_TRUE(read.colorSpace()->isSRGB());
 }
 
 TEST(ImageInfoTraitsTest, InfoWithoutColorSpaceHasNullArrays) {
   const SkImageInfo info = SkImageInfo::Make(5, 1, kRGBA_8888_SkColorType, kOpaque_SkAlphaType);
-  weft::Message written = WriteStruct<skia::wire::ImageInfoDataView>(info);
-  const WireWriter expected = ImageInfoBytes({.color_type = 4, .alpha_type = 1, .width = 5,
-                                              .height = 1});
-  EXPECT_EQ(PayloadBytes(written), expected.payload());
-  weft::Message received = expected.ToMessage(1, 0);
-  SkImageInfo read;
-  ASSERT_TRUE(ValidateAndRead<skia::wire::ImageInfoDataView>(received, &read));
-  EXPECT_EQ(read, info);
+  CheckBothWays(info, {.color_type = 4, .alpha_type = 1, .width = 5, .height = 1});
+}
+
+TEST(ImageInfoTraitsTest, AcceptedLimits) {
+  const struct Case {
+    const char* what;
+    SkImageInfo info;
+    InfoBytes bytes;
+  } cases[] = {
+      {"last alpha type", SkImageInfo::MakeN32(3, 2, static_cast<SkAlphaType>(3)),
+       {.alpha_type = 3}},
+      {"largest width", SkImageInfo::MakeN32Premul(INT32_MAX, 2), {.width = 0x7FFFFFFFu}},
+      {"largest height", SkImageInfo::MakeN32Premul(3, INT32_MAX), {.height = 0x7FFFFFFFu}},
+      {"no pixels", SkImageInfo::MakeN32Premul(0, 0), {.width = 0, .height = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBothWays(c.info, c.bytes);
+  }
 }
 
 TEST(ImageInfoTraitsTest, RefusedInfos) {
@@ -111,14 +141,26 @@
     InfoBytes bytes;
   } cases[] = {
       {"colour type past the last", {.color_type = 21}},
+      {"colour type of -1", {.color_type = 0xFFFFFFFFu}},
       {"alpha type past the last", {.alpha_type = 4}},
+      {"alpha type of -1", {.alpha_type = 0xFFFFFFFFu}},
       {"width beyond 31 bits", {.width = 0x80000000u}},
       {"height beyond 31 bits", {.height = 0x80000000u}},
       {"transfer function without matrix", {.transfer = SRGBTransfer()}},
       {"matrix without transfer function", {.matrix = SRGBMatrix()}},
       {"linear transfer function", {.transfer = linear, .matrix = SRGBMatrix()}},
+      {"transposed matrix",
+       {.transfer = SRGBTransfer(), .matrix = Transposed(SRGBMatrix())}},
+      {"matrix of zeros", {.transfer = SRGBTransfer(), .matrix = std::vector<float>(9, 0)}},
+      // The remaining cases keep the sRGB values, so that only the element count is wrong.
       {"six transfer parameters",
-       {.transfer = std::vector<float>(6, 1), .matrix = SRGBMatrix()}},
+       {.transfer = Resized(SRGBTransfer(), 6), .matrix = SRGBMatrix()}},
+      {"eight transfer parameters",
+       {.transfer = Resized(SRGBTransfer(), 8), .matrix = SRGBMatrix()}},
+      {"eight matrix entries",
+       {.transfer = SRGBTransfer(), .matrix = Resized(SRGBMatrix(), 8)}},
+      {"ten matrix entries",
+       {.transfer = SRGBTransfer(), .matrix = Resized(SRGBMatrix(), 10)}},
   };
   for (const Case& c : cases) {
     weft::Message received = ImageInfoBytes(c.bytes).ToMessage(1, 0);
